The state word tests check the summary bit with exactly one source bit set per field. A field can carry several at once, for example a looked-up value that the user then fixed, and nothing checks the summary bit there. A wrong rule for such rows would go unnoticed, and the list would show changed rows as unchanged. Please cover every combination of a field's three source bits, including that the summary bit lasts until the last source bit goes. Also check what a refresh that keeps user values leaves of each field. Existing checks must stay.

The summary test takes each field of `kFieldBits` and loops over `{c.Lookup, c.Other, c.Fixed}`, so `row.State` always starts with a single source bit of the field, a stale summary bit of another field and `kIdentifiedBit`. It then clears that one bit and expects the summary bit to go. Every case therefore has either one source bit or none.

The state word itself has no such limit. The lookup, other-source and fixed bits are independent, and the summary bit is documented as "any of the other three is set". With three bits there are eight combinations, and the four that have two or three bits set are never tried. An `UpdateSummaryBits` that compared for a single bit, or combined the three with an exclusive or, would satisfy the present loop and still be wrong.

For Artist the fixed and lookup bits are 0x8 and 0x2. The present loop gives sources of 0x2, 0x4 and 0x8, with expected states such as 0x20000009 for the fixed bit alone. It never produces 0xA. Under the new loop that source is one of seven, and the expected state is 0x2000000B: both source bits, the summary bit 0x1 and `kIdentifiedBit`. An exclusive-or rule would leave the summary bit clear there and fail.

I prefer a small member on `TFieldBits` that turns a combination number into the field's bits over writing the sums out in the initializer list. The list would have to name four more sums, and the other new cases need the same sets. A number from 0 to 7 is easy to loop over, and the literal bits still come from the table, so the expectations stay independent of `LookupBit` and its siblings. The struct remains an aggregate, so the table's initializers work as they are.

The existing test starts at combination 1, because its first half expects a summary bit and a row with changes. Combinations 1, 2 and 4 are exactly the three single-bit cases of today, so no check is lost. After the update I also ask `IsFixed` for the field. It must be true exactly when the combination contains the fixed bit, even though the summary bit and perhaps other source bits are set in the same nibble. The comment there speaks of one source bit, so it has to become plural.

Clearing all source bits together says nothing about the steps in between. A separate test starts each field with all three bits and the summary bit, then releases the fixed, lookup and other-source bits in turn, updating after each. For Artist the state goes from 0xF to 0x7, then 0x5, then 0. That pins down that releasing a user value does not hide a lookup value that is still shown, and that the summary bit goes with the last source bit.

The mask test already checks `kKeepUserValues` against whole groups of bits, but not together with the summary update. The mask keeps summary bits, so right after it a field whose only sources were lookup or other still claims to be changed. It takes `UpdateSummaryBits` to correct that. Take Artist with the lookup and other-source bits, its summary bit, `kLookupMatchedBit` and `kIdentifiedBit`: 0x22000007. The mask 0xBD999999 leaves 0x20000001, and the update must leave 0x20000000 with `HasChanges()` false. With the fixed bit set as well, the start is 0x2200000F, the mask gives 0x20000009 and the update must leave it at that, with `HasChanges()` true.

That test includes combination 0, since a stale summary bit without any source must also go. It checks the state both after the mask and after the update, so a failure shows whether the mask or the summary rule is at fault. It works on the state word only. A real refresh also applies the sources again, which needs a list and services and probably belongs in the tests of the refresh itself.

I keep `kFileNameBit` and `kCommentFixedBit` out of the new states. They sit in the seventh nibble, whose summary bit 0x1000000 belongs to none of the six fields, and how `UpdateSummaryBits` treats it still has to be checked before a test fixes it. Only the tests change, and they need no new include. The expectations follow from the documented meaning of the bits, so the program should meet them as it stands.

@@ -11,7 +11,15 @@
     TRowField Field;
     int Column;
     uint32_t Summary, Lookup, Other, Fixed;
+
+    // The source bits of one combination: the sum of 1 (lookup), 2 (other source) and 4 (fixed).
+    uint32_t Sources(unsigned combination) const
+    {
+        return ((combination & 1) != 0 ? Lookup : 0u) | ((combination & 2) != 0 ? Other : 0u)
+            | ((combination & 4) != 0 ? Fixed : 0u);
+    }
 };
+constexpr unsigned kSourceCombinations = 8;  // 0 has no source bit, 7 all three
 
 const TFieldBits kFieldBits[] = {
     {TRowField::Artist, kColArtist, 0x1, 0x2, 0x4, 0x8},
@@ -60,17 +68,39 @@
     EXPECT_EQ(kKeepFingerprint, kFingerprintPendingBit | kIdentifiedBit | kNotIdentifiedBit);
 }
 
+// After the mask and the summary update a field counts as changed only when the user fixed it.
+TEST(RowStateWord, KeepUserValuesLeavesOnlyFixedFieldsChanged)
+{
+    for (const TFieldBits& c : kFieldBits) {
+        for (unsigned combination = 0; combination < kSourceCombinations; ++combination) {
+            const uint32_t source = c.Sources(combination);
+            const uint32_t fixed = source & c.Fixed;
+            SCOPED_TRACE(source);
+            TFileRow row;
+            row.State = source | c.Summary | kLookupMatchedBit | kIdentifiedBit;
+            row.State &= kKeepUserValues;
+            EXPECT_EQ(row.State, fixed | c.Summary | kIdentifiedBit);
+
+            TStudioRows::UpdateSummaryBits(row);
+            EXPECT_EQ(row.State, fixed | (fixed != 0 ? c.Summary : 0u) | kIdentifiedBit);
+            EXPECT_EQ(row.HasChanges(), fixed != 0);
+        }
+    }
+}
+
 TEST(RowStateWord, SummaryFollowsTheOtherThreeBitsOfItsFieldOnly)
 {
     for (const TFieldBits& c : kFieldBits) {
-        for (const uint32_t source : {c.Lookup, c.Other, c.Fixed}) {
+        for (unsigned combination = 1; combination < kSourceCombinations; ++combination) {
+            const uint32_t source = c.Sources(combination);
             SCOPED_TRACE(source);
             TFileRow row;
-            // A stale summary bit of another field must go, the source bit must stay.
+            // A stale summary bit of another field must go, the source bits must stay.
             const uint32_t staleOther = c.Field == TRowField::Artist ? 0x10u : 0x1u;
             row.State = source | staleOther | kIdentifiedBit;
             TStudioRows::UpdateSummaryBits(row);
             EXPECT_EQ(row.State, source | c.Summary | kIdentifiedBit);
+            EXPECT_EQ(row.IsFixed(c.Field), (source & c.Fixed) != 0);
             EXPECT_TRUE(row.HasChanges());
 
             row.State &= ~source;
@@ -81,4 +111,21 @@
     }
 }
 
+// Releasing the source bits one after the other keeps the summary bit while any is left.
+TEST(RowStateWord, SummaryStaysUntilTheLastSourceBitGoes)
+{
+    for (const TFieldBits& c : kFieldBits) {
+        uint32_t left = c.Sources(kSourceCombinations - 1);
+        TFileRow row;
+        row.State = left | c.Summary;
+        for (const uint32_t released : {c.Fixed, c.Lookup, c.Other}) {
+            SCOPED_TRACE(released);
+            left &= ~released;
+            row.State &= ~released;
+            TStudioRows::UpdateSummaryBits(row);
+            EXPECT_EQ(row.State, left != 0 ? left | c.Summary : 0u);
+        }
+    }
+}
+
 }  // namespace
